The race scene's ownership tests leave parts of the rule unchecked. A recording's pose message is tried only on another station's copy, although the opening comment says it reaches every truck. A box copy's velocity block comes only from the player that announced the box, so no check fails if another player could set its speed. No pose comes from a player that has announced a different object. Please cover these cases, and check that players are still refused after a recording's message, so that a mistake in sender handling shows up here.

The opening comment states three rules: a copy takes truck messages from the player that announced it, this station's own trucks take them from no player, and a recording's messages reach every truck. The case list in APoseMovesOnlyATruckItsSenderRuns covers the first two, but covers the third only halfway. Its one entry with sender 0 is for the copy, at copyX + 9, and own appears only with a player as the sender. If a recording's pose stopped reaching this station's own truck, the test would still pass.

The velocity part of the second test has a similar gap. It builds one block for box->net_base + 2, hands it to process_from as player 77, steps a frame and expects a speed of 5. That shows the announcer's block is taken. It does not show that anyone else's block is refused, because nobody else sends one. The receive table is documented to take records for an announced range of identifiers only from the given player, and a block goes through that table, so the rule deserves a check of its own.

The truck copy in the second test has base identifier 3020 and gets no announcer at all. Since the box at 3000 already belongs to player 77, this is a convenient place for a sharper question: does having announced one object let a player speak for another? In the first test the refused sender for the copy is simply a stranger. A check that asked only whether the sender had announced anything would refuse that stranger and still be wrong.

For the first gap I extend the existing case list, since the loop already sends sender 0 through process_bytes and compares the x position. The new entry is own from 0 at ownX + 1, expected to move. NetAppl documents that everything passes outside the receiving loop, so the truck should stand at ownX + 1 afterwards. I rely on the handler applying the pose to an owned truck at once, as it does for the copy. That is probably so, because the file's own comment promises it.

After that entry I add two refusals: the copy from the stranger at copyX + 10, and own from the owner at ownX + 2. At present the list ends on the recording's record, so nothing checks that a message without a sender leaves the rule in force for the next player. Each iteration reads the truck's position just before sending, so these entries compare against wherever the recording's records left the trucks, and no starting value needs adjusting.

For the velocity block, the order of messages matters most. If the foreign block came first and the announcer's second, the announcer's values would overwrite it and the test would pass even without a refusal. So the announcer's block goes first and the other player's goes last, both before the same frame. This also avoids any assumption about how a box's speed develops over further frames, which I would otherwise have to verify.

With values: the announcer sends (3, 4, 0) and a turn of 1 about z, and the existing expectations are a speed of 5, an x velocity of 3 and an angular z of 1. Player 78 then sends (6, 8, 0) and a turn of 2. If that block were accepted, the frame would show a speed of 10, an x velocity of 6 and an angular z of 2, and all three existing expectations would fail. I keep the foreign numbers modest on purpose, so that a refusal cannot be put down to an implausible value.

Two blocks are now needed, so building one becomes a fixture helper, velocity_packet, next to pose_packet. It does what the test does inline today: it fills a NetSendTable with the two vectors and collects the packets' bytes. The alternative is to repeat the table, the block and the collecting lambda in the test body, which would hide the two sets of numbers that the reader should compare.

For the truck copy I register identifiers 3020 to 3039 for player 78, then send the same pose twice, first as player 77 and then as player 78. With x as the starting position, the first message must leave the truck at x and the second must put it at x + 0.5. Sending identical bytes means that only the sender can explain the difference. The shift is small and happens before the frame that is already there, so the contact and room checks that follow still run on a truck in practically the same place.

No existing expectation is dropped or loosened. The two player numbers get the names boxPlayer and truckPlayer, because 77 and 78 now each play a part in more than one place. The comment at the top of the file and the one above the second test also need a sentence each, since the tests now cover a box's velocities and two players' copies side by side.

@@ -1,6 +1,7 @@
 // Truck messages in the race scene speak only for the sender's own trucks: another station's copy
 // takes them from the player that announced it, this station's own trucks from no player; a
-// recording's (no sender) reach every truck.
+// recording's (no sender) reach every truck. A box copy's velocity block is held to its announcer
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,15 @@
     p.putBytes(_MovingItem::net_id_next(), body.data(), int(body.size()));
     return std::vector<uint8_t>(p.data(), p.data() + p.byteCount());
   }
+  // A box's velocity block as a station's packet: its velocity, then its angular velocity.
+  static std::vector<uint8_t> velocity_packet(const _MovingBox& box, const T_Vector& v, const T_Vector& w) {
+    T_Vector sent[2] = {v, w};
+    NetSendTable from;
+    from.add_block(box.net_base + 2, sent, int32_t(sizeof sent));
+    std::vector<uint8_t> bytes;
+    from.send_all([&](const packet& p) { bytes.insert(bytes.end(), p.data(), p.data() + p.byteCount()); });
+    return bytes;
+  }
 };
 
 }  // namespace
@@ -74,7 +84,9 @@
   const float ownX = own->matrix.row[3].x, copyX = copy->matrix.row[3].x;
   for (const Case& c : {Case{copy, stranger, copyX + 5, false}, Case{copy, owner, copyX + 6, true},
                         Case{own, owner, ownX + 7, false}, Case{own, stranger, ownX + 8, false},
-                        Case{copy, 0, copyX + 9, true}}) {
+                        Case{copy, 0, copyX + 9, true}, Case{own, 0, ownX + 1, true},
+                        // After a recording's records the players are held to the rule as before.
+                        Case{copy, stranger, copyX + 10, false}, Case{own, owner, ownX + 2, false}}) {
     const float before = c.truck->matrix.row[3].x;
     const std::vector<uint8_t> bytes = pose_packet(*c.truck, c.x);
     if (c.from) scene->process_from(c.from, bytes.data(), bytes.size());
@@ -86,7 +98,7 @@
 
 // What a network tick brings a copy takes effect in the frame that draws it: a box's received
 // velocities become its speed (which its collisions answer to), and a copy that was touched finds
-// its room again.
+// its room again. The two copies belong to two players, and neither player speaks for the other's.
 TEST_F(NetTruckOwner, CopiesTakeTheTicksVelocitiesAndRoomsInTheFrame) {
   start();
   _ViewAppl* scene = app->raceScene;
@@ -106,16 +118,16 @@
   auto* box = dynamic_cast<_MovingBox*>(make_remote_trash(RemoteScene{scene, true, false}, a));
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->net_slave);
-  scene->recvTable.set_announcer(3000, 3019, 77);
+  const uint32_t boxPlayer = 77, truckPlayer = 78;
+  scene->recvTable.set_announcer(3000, 3019, boxPlayer);
   frame();
 
-  // The owner's velocity block: the box slides at 5 m/s and turns.
-  T_Vector sent[2] = {T_Vector(3, 4, 0), T_Vector(0, 0, 1)};
-  NetSendTable from;
-  from.add_block(box->net_base + 2, sent, int32_t(sizeof sent));
-  std::vector<uint8_t> bytes;
-  from.send_all([&](const packet& p) { bytes.insert(bytes.end(), p.data(), p.data() + p.byteCount()); });
-  scene->process_from(77, bytes.data(), bytes.size());
+  // The owner's velocity block: the box slides at 5 m/s and turns. The other player's block comes
+  // last before the frame, so it would show in the speeds if it were taken.
+  const std::vector<uint8_t> sent = velocity_packet(*box, T_Vector(3, 4, 0), T_Vector(0, 0, 1));
+  const std::vector<uint8_t> foreign = velocity_packet(*box, T_Vector(6, 8, 0), T_Vector(0, 0, 2));
+  scene->process_from(boxPlayer, sent.data(), sent.size());
+  scene->process_from(truckPlayer, foreign.data(), foreign.size());
   frame();
   EXPECT_FLOAT_EQ(box->state_speed, 5.0f);
   EXPECT_FLOAT_EQ(box->ms.velocity.x, 3.0f);
@@ -131,6 +143,15 @@
   t.baseId = 3020;
   auto* copy = dynamic_cast<_Vehicle*>(make_remote_object(RemoteScene{scene, true, false}, t));
   ASSERT_NE(copy, nullptr);
+  // The box's player has an object in this scene, but not this truck: the same pose is refused from
+  // that player and taken from the one that announced the truck.
+  scene->recvTable.set_announcer(3020, 3039, truckPlayer);
+  const float x = copy->matrix.row[3].x;
+  const std::vector<uint8_t> pose = pose_packet(*copy, x + 0.5f);
+  scene->process_from(boxPlayer, pose.data(), pose.size());
+  EXPECT_FLOAT_EQ(copy->matrix.row[3].x, x) << "from the box's player";
+  scene->process_from(truckPlayer, pose.data(), pose.size());
+  EXPECT_FLOAT_EQ(copy->matrix.row[3].x, x + 0.5f) << "from the truck's player";
   frame();
   copy->contact_flags |= 1;
   scene->render_foreground();
